A tool that hangs takes the whole test program with it. `run_tool`, `run_kuv_web` and `run_program` wait for the program's output and exit with no time limit, and on POSIX `background::interrupt` waits just as long for a tool that disregards SIGINT. Nothing then says which test is stuck.

Such runs should be ended: after 600 seconds for a run, and after 60 seconds for a tool asked to stop with SIGINT. Either case should give -2, as `wait_tool_for` already does, and an ended run should also say so in `errors`. Programs that finish in time must give the same results as today.

The helpers here start the built tool and collect what it prints, and most of them trust it to finish. On POSIX, `run_program` sits in a blocking `read` until the pipe reports its end, and then calls `wait_tool`, which blocks too. On Windows it loops on `ReadFile` and then calls `WaitForSingleObject` with `INFINITE`. If the tool loops or waits for something that never comes, neither version returns.

`background::interrupt` has the same weakness on POSIX, and its comment admits it: it sends SIGINT and waits without a time limit. A tool that disregards the signal keeps the test there for good. The destructor avoids this by using SIGKILL, but it is not reached while `interrupt` is still waiting.

For a test suite this is the worst way to fail. A wrong exit code names the failing check, while a hang names nothing and stops the tests that would come after it. An outside time limit on the test program would end it, but it would not say which run was stuck or keep what the tool had printed so far.

The file already has the right convention. `wait_tool_for` kills a tool that is past its deadline, reaps it and returns -2, which no exit status and no 128 plus signal number can equal. The console tests already use it with 60 seconds. I want the other waits to end in the same way, so that -2 has one meaning across the helpers.

Calling `wait_tool_for` in place of `wait_tool` inside `run_program` is not enough, because the usual hang happens earlier, in the `read` loop. The reading and the waiting have to share one deadline. I therefore move the polling into `wait_tool_until`, which takes a time point, and `wait_tool_for` becomes a thin call to it. A new `read_until` takes the same time point and uses `poll` with the time that is left before each `read`. A tool that prints without end is covered too, since the clock is checked on every round.

Each run that now goes through the polling wait could pay for it. The present loop sleeps 10 ms between tries, and a program whose pipe has just closed is often not reapable at that very moment, so many short runs would each lose about 10 ms. The pause therefore starts at 100 microseconds and doubles until it reaches 12.8 ms. Short runs then lose very little, and a long wait still costs almost no processor time.

The order of `close(fd)` matters once reading can stop early. Today the descriptor is closed before the wait, which is harmless because the output has ended. At the deadline the tool may still be writing, and a closed reading end would let SIGPIPE end it first, giving 141 where the caller should see -2. So the descriptor stays open until the wait is over.

A tool may also exit while a process it started still holds the pipe open. Today `read` then waits for that other process, however long it lives. With the deadline, `read_until` gives up, and `wait_tool_until` tries `waitpid` before it looks at the clock. The tool's own exit status is therefore returned, not -2, which is right because the tool did finish.

On Windows, `ReadFile` on this pipe takes no timeout, so I use a small watching thread. It waits on the process handle for the limit and calls `TerminateProcess` if that wait times out. Ending the program closes its writing end, and the `ReadFile` loop then finishes by itself, provided that no other process holds that end, which is probably so for these tools. Polling with `PeekNamedPipe` would also work, but it would put sleeps into the ordinary path. If the program finishes just before `TerminateProcess`, that call fails and the run keeps its real exit code. The thread is joined before the handle is closed.

A bare -2 in a failed comparison is terse, so an ended run also gets one line in `errors`, after anything the program wrote there. It names the program and the limit. The line is added even when standard error was not captured, because in that case `errors` would otherwise be empty and the reader would have only a number. Runs that finish in time get no such line.

Take a program that prints "ready\n" and then loops forever. Under the present lines, `run_program` appends those six bytes, blocks in the next `read`, and never returns. Under the new lines, `poll` waits out the rest of the 600 seconds, the program is killed and reaped, and the caller gets `exit_code` -2, `output` "ready\n" and an `errors` text that ends in "was ended after 600 seconds\n". A program that prints "ok\n" and exits with 0 gives 0 and "ok\n" both before and after.

For `interrupt`, a tool that handles SIGINT and exits with 1 still gives 1, which a device test expects, and one that SIGINT ends still gives 130. A tool that disregards it now gives -2 after 60 seconds and is killed. `waited` is set as before, so a later call returns the stored status and signals nothing. The Windows version of `interrupt` ends the process outright and probably needs no limit of its own.

The limits are constants. `run_options` would be the natural home for a value per run, but that means changing the header, and no present caller asks for one. The 600 seconds are meant to be generous, because the tool may run under an emulator. Whether some run there comes near that figure still has to be checked. Tests that start a tool and call `wait_tool` themselves keep its unlimited wait.

A test of the overrun path itself would take ten minutes through `run_program`, so I would pin it through the shared code instead. `wait_tool_for` with one second on a sleeping program should give -2, and on a program that exits with 3 it should give 3. The existing tests cover the ordinary path, because every `run_tool` and `run_kuv_web` call now goes through the new reading and waiting.

@@ -12,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -245,12 +246,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls every 10 ms, as waitpid has no timeout. Past the deadline the tool is killed and still
-// reaped, so no zombie stays, and -2 sets this case apart from a failed wait.
-int wait_tool_for(int pid, int seconds) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+namespace {
+
+// How long background::interrupt lets a tool finish after SIGINT, in seconds.
+constexpr int STOP_SECONDS = 60;
+
+// Polls, as waitpid has no timeout. The pauses double from 0.1 ms to 12.8 ms, so a tool that is
+// just finishing costs little and a long wait stays cheap. Past the deadline the tool is killed and
+// still reaped, so no zombie stays, and -2 sets this case apart from a failed wait.
+int wait_tool_until(int pid, std::chrono::steady_clock::time_point give_up) {
+  std::chrono::microseconds pause(100);
   for (;;) {
     int status = 0;
+    // Comes before the look at the clock: a tool that has finished keeps its own status, however
+    // late it is asked for.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0) return -1;
@@ -259,8 +268,38 @@
       waitpid(pid, &status, 0);
       return -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+  }
+}
+
+// Appends what comes from `fd` to `output`, up to the end of the output or to `give_up`. The clock
+// is looked at before each read, so a tool that prints without end is left at the deadline too.
+void read_until(int fd, std::chrono::steady_clock::time_point give_up, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          give_up - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    // A closed writing end also makes poll return; read then gives 0.
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+int wait_tool_for(int pid, int seconds) {
+  return wait_tool_until(pid, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
 }
 
 // An empty answer means such a run is possible. The switch is tried in a forked child, since the
@@ -323,6 +362,17 @@
     out += s[i];
   }
   return out;
+}
+
+// The longest run_program lets a program run, in seconds. It is meant to be far above what a run
+// needs, even under an emulator: it is there for programs that would never finish.
+constexpr int RUN_SECONDS = 600;
+
+// Says in `errors` that the run was ended at the limit, on a line of its own after whatever the
+// program printed there. It is added even when standard error was not captured.
+void note_overrun(run_result& result, const std::string& program) {
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += program + " was ended after " + std::to_string(RUN_SECONDS) + " seconds\n";
 }
 
 // A fresh file in the temporary folder for a run's standard error, outside the run's folder.
@@ -415,16 +465,26 @@
   // The child holds its own handle by now, and this one must be closed for the file to be removed
   // later.
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  bool overrun = false;
   if (started) {
+    // ReadFile has no timeout here, so a second thread watches the clock. Ending the program closes
+    // its end of the pipe, and with that the reading below comes to its end. TerminateProcess fails
+    // for a program that has just finished by itself, which then keeps its own exit code.
+    std::thread watch([&overrun, &pi] {
+      if (WaitForSingleObject(pi.hProcess, RUN_SECONDS * 1000) == WAIT_TIMEOUT)
+        overrun = TerminateProcess(pi.hProcess, 1) != 0;
+    });
     char buf[4096];
     DWORD n = 0;
     // The pipe is drained before the wait: a child blocked on a full pipe would never exit.
     while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0)
       result.output.append(buf, n);
+    watch.join();
+    // TerminateProcess returns before the process is gone, so this wait is still needed.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
+    result.exit_code = overrun ? -2 : static_cast<int>(code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(read_end);
@@ -435,6 +495,7 @@
     std::error_code ec;
     fs::remove(to_path(error_file), ec);
   }
+  if (overrun) note_overrun(result, program);
   return result;
 }
 #else
@@ -445,17 +506,13 @@
   const std::string error_file = options.capture_stderr ? error_file_name() : std::string();
   const int pid = spawn_program(program, dir, options, &fd, error_file);
   if (pid < 0) return result;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      result.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // One deadline for both steps: a tool may hang with its output open or after closing it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_SECONDS);
+  read_until(fd, give_up, result.output);
+  result.exit_code = wait_tool_until(pid, give_up);
+  // Closed only now: a tool still writing at the deadline would otherwise be ended by SIGPIPE and
+  // give 141, not -2.
   close(fd);
-  result.exit_code = wait_tool(pid);
   result.output = without_cr(result.output);
   if (!error_file.empty()) {
     // If the child stopped before creating this file, read_file gives an empty string.
@@ -463,6 +520,7 @@
     std::error_code ec;
     fs::remove(error_file, ec);
   }
+  if (result.exit_code == -2) note_overrun(result, program);
   return result;
 }
 #endif
@@ -561,13 +619,14 @@
   });
 }
 
-// Sends SIGINT and waits without a time limit for the tool to finish. `waited` keeps later calls
-// from signalling a reaped pid, which the system may have given to another process.
+// Sends SIGINT and waits up to STOP_SECONDS for the tool to finish; one that disregards the signal
+// is then killed, and the status is -2. `waited` keeps later calls from signalling a reaped pid,
+// which the system may have given to another process.
 int background::interrupt() {
   if (pid < 0) return -1;
   if (!waited) {
     kill(pid, SIGINT);
-    status = wait_tool(pid);
+    status = wait_tool_for(pid, STOP_SECONDS);
     waited = true;
   }
   if (reader.joinable()) reader.join();
